Bodies built from colliders do not always move smoothly. When a collider change shifts the centre of mass of a spinning body, its linear velocity stays as it was, so the whole object lurches. A kinematic body that is rebuilt while moving loses that step's motion: it pushes nothing, and its interpolated pose jumps. Far from the world origin, rounding alone makes child colliders look moved and triggers rebuilds. The interpolated pose of a spinning, off-centre dynamic body also wobbles. Rebuilds should preserve motion and not be caused by rounding, and interpolation should follow the centre of mass.

A body is rebuilt whenever its structure changes, and the scene also takes a body apart when `partsChanged()` says that a child collider has moved. For an animated compound this can happen on every step, so whatever a rebuild does to the motion is repeated just as often. Four defects matter here: two inside `rebuild()`, one in the test that asks for it, and one in how the steps are interpolated for drawing.

The first is the linear velocity. `rebuild()` reads `linear` and `angular` from the Bullet body and puts both back after the compound has been remade. Bullet's linear velocity belongs to the centre of mass, and `buildCompound()` may have moved that centre. The same number then describes a different point of the object, so every other point changes speed.

Take a body at identity rotation that spins at 2 rad/s about y, with its centre of mass at the object's origin and at rest. A new collider moves the centre to (1, 0, 0). The present lines restore a linear velocity of zero, so the new centre suddenly stands still and the origin starts to move. The point at (1, 0, 0) was in fact moving at (0, 0, -2), which is the angular velocity crossed with the offset. The new lines give the body exactly that velocity, and the origin stays at rest.

The offset is the difference between the old and new origins of `massFrame_`, turned into world axes by the object's rotation. I therefore have to save the old origin before `buildCompound()` overwrites it. The correction comes after the kinematic and frozen-rotation cases have zeroed `angular`, so for those bodies the cross product is zero and the linear velocity is untouched.

The first build must be left out. At that point the velocity is either the stored one or one that game code has just set, and `massFrame_` is still the identity. The stored value is probably the centre-of-mass velocity from before the body left the simulation, so shifting it would add a speed that nobody asked for. `built_` already tells the two cases apart. A velocity assigned between a structural change and its rebuild is taken as that of the old centre, which is the centre the body still has at that moment.

The second defect concerns kinematic bodies. Bullet derives their velocity from the gap between the interpolation transform and the world transform. The present `rebuild()` sets both to the transform's current pose and also sets `lastSeen_` to it. When `syncFromTransform()` runs afterwards it sees no movement, so `stepStart_` is already the destination. A platform that moves 0.1 m per step of 0.02 s should push at 5 m/s, but if it is rebuilt on each step it pushes at 0, and its interpolated pose jumps.

I considered placing such a body at `lastSeen_` and letting the sync carry it forward. That would be simple, but a query between the rebuild and the step would then find the body at its old place, whereas today it finds the body at the new one. Instead, the world transform still takes the current pose, and only the interpolation transform uses `lastSeen_`. Both are computed with the new `massFrame_`, so a shifted centre or turned principal axes add nothing to the gap, and a rebuild without movement is still no shove.

This applies to a body that was built as kinematic and stays kinematic. A first build, or a switch between dynamic and kinematic, sets `lastSeen_` to the current pose as before. A long jump still counts as a teleport, because the sync compares the distance with `maxJump` and closes the gap itself. I expect the scene to rebuild before it syncs, which still has to be checked. The opposite order would close the gap again and lose the push, since `lastSeen_` would already be the current pose.

Keeping `lastSeen_` creates one new trap in the sync. Suppose the transform moves away, a query causes a rebuild there, and the transform returns before the step. The pose then equals `lastSeen_`, and the present early return would leave the Bullet body at the abandoned place. So the kinematic branch has to set the world transform before it compares the poses. For a body that has not moved, this writes practically the same transform again, which costs little.

The third defect is in `partsChanged()`. `samePlacement()` allows a squared distance of 1e-12 times one plus the squared length of the local offset, although the local offset is obtained by subtracting two world positions. Put a child 0.1 m along x from an object whose compound was built at the world origin, and move the object to x = 100. The child's world x rounds to about 100.0999985, so the local offset comes out about 1.5e-6 m short. Its square is about 2.3e-12, above the limit of about 1.01e-12, and the body is rebuilt although nothing moved on it.

The tolerance has to grow with the distance of the object from the world origin. The origin of the inverse object frame has just that length, so no further state is needed. With a slack of 1e-6 per metre, the same child may differ by about 1e-4 m at 100 m. The sum also includes the length of the local offset, so the test is never noticeably stricter than the present one. Rotations do not lose precision with distance, so I keep `samePlacement()` for them by passing transforms with zero origins. A slowly creeping part is still caught, because `partLocal` stays fixed until the next rebuild and the difference adds up.

The fourth defect is in `interpolated()`, which blends the object's origin linearly. Within a step, a dynamic body's centre of mass moves in a line while the origin swings around it. Take a centre at (1, 0, 0) in the object's frame and a quarter turn about y in one step, with the centre itself at rest. The origin goes from (0, 0, 0) to (1, 0, 1). Halfway, the present code puts the origin at (0.5, 0, 0.5), which draws the centre at about (1.21, 0, -0.21). Blending the centre and then stepping back to the origin gives about (0.29, 0, 0.71), and the centre stays where it is.

Kinematic bodies keep the blend of the origin, because their motion comes from the transform and not from the centre of mass. If a rebuild has moved the centre since the last step, both end poses still come out right apart from rounding, because the same pivot is added and then taken away. When the centre lies at the object's origin, the result is the same as today.

Tests should pin down the (0, 0, -2) velocity after an off-centre collider is added, and an unchanged velocity on the first build. A kinematic body rebuilt on every step should push and interpolate like one that is not rebuilt, and one that moves away, is rebuilt and returns should end up at its transform. A compound with a child collider 100 m out should report no changed parts until the child really moves. Halfway through the quarter turn, the centre of mass should not have moved.

@@ -4,7 +4,9 @@
  * syncFromTransform() brings outside moves in, integrate() turns waiting forces into velocity, and
  * writeBack() puts the result on the transform. Bullet places a body by its centre of mass, so
  * poses cross between the two frames through massFrame_. lastSeen_ links one step to the next: a
- * transform that differs from it was moved by someone else.
+ * transform that differs from it was moved by someone else. A rebuild may fall between any two
+ * steps and may shift the centre of mass, so it hands the motion on: the points of a dynamic body
+ * keep their velocities, and a kinematic body keeps the lastSeen_ that its next step starts from.
  */
 #include "engine/physics/bullet/BodyProxy.h"
 
@@ -21,6 +23,27 @@
 constexpr float kMinMass = 1e-6f;          // kg
 constexpr float kFriction = 0.6f;          // the mainstream engines' default material
 constexpr float kNoColliderRadius = 0.5f;  // m: inertia of a body without colliders
+constexpr float kPlaceNoise = 1e-6f;       // rounding of a placement, per metre from the origin
+
+// Whether a part still sits where the compound has it. Both placements were worked out through
+// world space, where floats get coarser with distance: 100 m out they step by about 8e-6 m. So the
+// tolerance grows with `reach`, the object's distance from the world's origin. A part that creeps
+// is still noticed once its way adds up, because `built` stays fixed until the next rebuild.
+bool stillInPlace(const btTransform& now, const btTransform& built, float reach) {
+  const float slack = kPlaceNoise * (1 + reach + now.getOrigin().length());
+  if (now.getOrigin().distance2(built.getOrigin()) > slack * slack) return false;
+  // With both origins at zero this compares the rotations alone.
+  return samePlacement(btTransform(now.getBasis()), btTransform(built.getBasis()));
+}
+
+// Velocity of the point `offset` away from one that moves at `linear`, on a body turning at
+// `angular`, all in world axes. At 2 rad/s about y, a point 1 m along x gains 2 m/s along -z.
+btVector3 velocityAt(const btVector3& offset, const btVector3& linear, const btVector3& angular) {
+  return linear + angular.cross(offset);
+}
+
+// World position of a point given in the frame of an object at `pose`.
+Vec3 pointAt(const Pose& pose, const Vec3& local) { return pose.position + pose.rotation * local; }
 }  // namespace
 
 BodyProxy::BodyProxy(Rigidbody& rb) : rb_(&rb) {
@@ -161,26 +184,40 @@
 }
 
 // Works outside the world because Bullet chooses a body's collision group and lists when it is
-// added, from the flags set by applyMass(). The velocities are read first and restored last.
+// added, from the flags set by applyMass(). The motion outlives the rebuild: the points of a
+// dynamic body keep their velocities, and a body that stays kinematic still makes the move that
+// waits for the next step.
 void BodyProxy::rebuild(btDiscreteDynamicsWorld& world) {
   const Pose pose = objectPose();
+  const btTransform objectFrame = toBt(pose);
   btVector3 linear = body_->getLinearVelocity();
   btVector3 angular = body_->getAngularVelocity();
+  const btVector3 oldCentre = massFrame_.getOrigin();
+  const bool wasKinematic = built_ && kinematic_;
   removeFrom(world);
   kinematic_ = rb_->isKinematic();
   btVector3 inertia;
-  buildCompound(toBt(pose), inertia);
+  buildCompound(objectFrame, inertia);
   applyMass(inertia);
-  const btTransform t = bodyTransformFor(pose);
-  body_->setWorldTransform(t);
-  // Bullet derives a kinematic body's velocity from the gap between this and the world transform;
-  // leaving the old value would turn a rebuild into a shove.
-  body_->setInterpolationWorldTransform(t);
+  // A body that stays kinematic keeps lastSeen_, so that syncFromTransform() still finds the way
+  // from there to the present pose. Any other body starts afresh from where it stands.
+  if (!wasKinematic || !kinematic_) lastSeen_ = pose;
+  body_->setWorldTransform(bodyTransformFor(pose));
+  // Bullet derives a kinematic body's velocity from the gap between this and the world transform.
+  // Both are made with the new centre of mass, so the gap holds the transform's own movement and
+  // a rebuild by itself is no shove.
+  body_->setInterpolationWorldTransform(bodyTransformFor(lastSeen_));
   tag_.owner = &rb_->gameObject();
   tag_.dynamic = !kinematic_;
   tag_.solid = !parts.empty();
   if (kinematic_) linear = angular = btVector3(0, 0, 0);
   if (rb_->freezeRotation()) angular.setZero();
+  // Bullet's linear velocity is that of the centre of mass, which may now be another point of a
+  // turning body. The first build has no old centre: its velocity is meant for the new one.
+  if (built_) {
+    const btVector3 shift = objectFrame.getBasis() * (massFrame_.getOrigin() - oldCentre);
+    linear = velocityAt(shift, linear, angular);
+  }
   world.addRigidBody(body_.get());
   body_->setLinearVelocity(linear);
   body_->setAngularVelocity(angular);
@@ -191,7 +228,6 @@
     body_->forceActivationState(ACTIVE_TAG);
     body_->setDeactivationTime(0);
   }
-  lastSeen_ = pose;
   // Only the first build sets these; later rebuilds keep the poses that rendering is interpolating
   // between.
   if (!built_) stepStart_ = prev_ = curr_ = pose;
@@ -213,7 +249,9 @@
       toObject = toBt(objectPose()).inverse();
       haveFrame = true;
     }
-    if (!samePlacement(toObject * p->placement(), p->partLocal)) return true;
+    // The origin of the inverse frame is as far from zero as the object is from the world's origin.
+    const float reach = toObject.getOrigin().length();
+    if (!stillInPlace(toObject * p->placement(), p->partLocal, reach)) return true;
   }
   return false;
 }
@@ -227,13 +265,15 @@
   if (kinematic_) {
     // A kinematic step starts where the last one ended and runs to the transform's present pose.
     stepStart_ = lastSeen_;
+    // Placed even when the pose equals lastSeen_: a rebuild, which leaves lastSeen_ alone, may have
+    // put the body at a pose that the transform has left again since.
+    const btTransform t = bodyTransformFor(now);
+    body_->setWorldTransform(t);
     if (samePose(now, lastSeen_)) return;
-    const btTransform t = bodyTransformFor(now);
     if (glm::distance(now.position, lastSeen_.position) > maxJump) {
       body_->setInterpolationWorldTransform(t);  // no velocity from a teleport
       stepStart_ = now;
     }
-    body_->setWorldTransform(t);
     lastSeen_ = now;
     return;
   }
@@ -306,8 +346,18 @@
   if (!w.fuzzyZero()) body_->activate(true);
 }
 
+// Within a step Bullet moves a dynamic body's centre of mass along a line and turns the body about
+// it, while the object's origin runs on an arc. So the centre is interpolated and the origin follows
+// from it. A kinematic body moves as its transform does and is interpolated at the origin.
 Pose BodyProxy::interpolated(float alpha) const {
-  return {lerp(prev_.position, curr_.position, alpha), lerp(prev_.rotation, curr_.rotation, alpha)};
+  const Quat rotation = lerp(prev_.rotation, curr_.rotation, alpha);
+  if (kinematic_) return {lerp(prev_.position, curr_.position, alpha), rotation};
+  // A rebuild since the last step may have moved the centre of mass. That does not disturb the two
+  // end poses, since the same pivot is added and taken away again.
+  const Vec3 centre = toVec3(massFrame_.getOrigin());
+  const Vec3 from = pointAt(prev_, centre);
+  const Vec3 to = pointAt(curr_, centre);
+  return {lerp(from, to, alpha) - rotation * centre, rotation};
 }
 
 }  // namespace eng
